The marker file tests barely show where the allowed ranges end. The save check is mostly tried with numbers far past a limit, such as an angle of 400, a spacing of 60 or a stripe repeat of 3000, and no row shows that the limit itself can be saved. A bound that is off by a little, or a limit wrongly refused, would go unnoticed, and users would lose a save or get back a changed marker. Please cover the limits themselves and values just past them for saving, reading and the number helpers, and check that accepted markers reopen exactly as saved, without notes.

The save check and the reader are two doors to the same ranges. The bounds header says that the reader clamps a stored value into its range and that the save check refuses a marker holding a value beyond it, so that a saved marker reopens as it was. The tests ought to hold both sides to that agreement, and the place where the two can drift apart is the limit itself.

At present the save-check rows mostly sit far from that place. The angle row uses 400 against a limit of 360, the spacing row 60 against 50, the loss value in the margins row 60 against 50, the stripe row 3000 against 2000, and the mold row puts a point at 3e6 against a coordinate bound of 1,000,000. Only the grade row, with 1000, and the copies row, with 100, stand directly next to their limits of 999 and 99.

The angle shows what this misses. If the save check wrongly allowed angles up to 390, 400 would still be refused and the row would still pass, although a marker with an angle of 380 would be saved and come back as 360. In the opposite direction, a comparison that refused 360 itself would also pass the save-check rows, because none of them asks whether the limit may be saved. With 360, 361 and 400 as inputs, the first mistake fails at 361 and the second fails at 360.

I want one setter per number and to feed it both the limit and the values beyond it. The alternative is to give every existing row a second lambda that stops at the limit, but then two bodies have to be kept alike and a slip in one of them can make the comparison meaningless. When the same lambda receives 50, 51 and 60, the only difference between an accepted marker and a refused one is the number.

That splits the present table by nature. An empty marker, a contour of two points and a NaN position have no neighbouring limit, so they stay in the existing test. The numeric rows move to a test of their own, and each old value stays in its list of refused values next to the closer one. The old position row moves a piece by 2e6; since the new fixture starts that piece at x = 100, the same move ends at 2000100, which is why that number is in the list.

The position setter needs care because moveSelection is relative. Calling it twice on one document would add the second distance to the first, so the setter subtracts the starting 100 and each value gets a fresh document. For the limit the move is 999900, which lands exactly on 1000000; for the next value it is 999901, which lands on 1000001. The lower side gets the same treatment with -1000000 and -1000001, and the angle with -360 and -361.

The margins row only tries the loss percentage, so I also give the start margin, the upper selvage and the fabric number a row each. Their limits are 2000, 500 and 9. I rely on the header's statement that the save check refuses values beyond the shared bounds, and I try these three only at their upper ends, because that is where the reader would certainly change what was saved.

Accepting a limit should mean more than a true result from checkForSave. The reader test already ends each row by saving the document, reopening it and expecting no notes, but it does not compare what came back with what was saved. A value altered silently on reopening would therefore pass. Once that sequence lives in one helper, I can add a byte comparison between the saved text and the reopened document's output, and use it for the reader rows and the save limits alike.

The helper has to keep one property of the present sequence. Today the notes list still holds the first read's notes when the document is reopened, so an empty list afterwards also proves that the reader clears it. The helper has no earlier read, so it starts its list with a dummy entry, which gives the same proof. Its assertions return from the helper and not from the calling test, so a failure there lets the remaining rows run, and the trace still names the row.

On the reading side, the angle row covers only 400, which becomes 360. I add -400, which has to become -360 with the same note, because that note already names both ends of the range. The row with bounded numbers mostly exceeds upper ends, with only the start margin below zero. A companion row gives a shrink of -1, an end margin of -7, an upper selvage of -3, a loss of -2 and a stripe repeat of -80. Each becomes 0 and leaves one note in the existing wording and order, while a start margin of 10 in the same object stays as it is.

A further reader row places many numbers on their limits at once and expects no notes at all. It mixes ends where both matter: x at -1000000 and y at 1000000, copy number 0 out of 100000, and an angle of -360. The width, shrink, margins and all four stripe values sit at their limits as well. If the reader treated a limit as outside the range but clamped it to the same number, the values would look right, and only the unwanted note would give the mistake away, so the empty list is the important expectation here.

The position test has the same gap, since its accepted row stops at 999900 and its first refusal is at 1200000. A row with 1000000 and -1000000 must give no problem text, and one with 1000001 must name the piece with the distance 1.000.001 in the existing sentence. This also checks the wording at the smallest whole-millimetre excess, where a distance rounded too coarsely would read the same as the limit.

For the conversion helpers, a handful of direct checks is enough. readCoordinate has to return 1000000 both for that value and for 1000000.01. readBoundedInt turns 10.9 into 10 and -0.9 into 0 in the range 0 to 10, whether the fraction is cut before or after clamping. readBoundedDouble has to keep 5 at the end of a range of 0 to 5 and bring 5.01 back to 5, with a fallback of 1.5 that would show up if the limit were taken for an invalid value.

I write the limits as literal numbers and do not take them from marker_bounds. Tests built on those constants would follow any accidental change and keep passing, whereas a changed range affects files that users already have. The comment above the save limits therefore keeps the reminder that the ranges there and in the reader change together. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -99,6 +99,23 @@
                        {"y", y}};
 }
 
+// The document may be saved, and its file reopens as it is: no note from the reader, and the same
+// bytes when written again.
+void expectReopensAsSaved(Document& d)
+{
+    QString error;
+    ASSERT_TRUE(d.checkForSave(&error)) << error.toStdString();
+    const QByteArray saved = d.toJson({});
+    Document again;
+    // Starts with an old entry, so finding the list empty proves two things: the reader cleared
+    // it, and every saved number is within its range.
+    QStringList notes{"from before"};
+    ASSERT_TRUE(again.fromJson(saved, false, nullptr, &error, nullptr, &notes))
+        << error.toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(again.toJson({}), saved);
+}
+
 // Compares two outputs of the writer, not the output with the fixture, so the spacing and key
 // order of the fixture text play no part. A value lost by both passes alike would still compare
 // equal, which is why the fields are then checked one by one against the numbers in the fixture.
@@ -305,6 +322,12 @@
          [](const Document& d) { EXPECT_EQ(d.piece(0)->state.angle, 360); },
          {"1 peça tem ângulo fora de -360° a 360° ou que não é um número: ficou com o limite ou "
           "com 0."}},
+        {"angle below the range",
+         {{"angulo", -400}},
+         {},
+         [](const Document& d) { EXPECT_EQ(d.piece(0)->state.angle, -360); },
+         {"1 peça tem ângulo fora de -360° a 360° ou que não é um número: ficou com o limite ou "
+          "com 0."}},
         {"far x",
          {{"x", 2e9}, {"y", "a"}},
          {},
@@ -370,6 +393,49 @@
           "Perdas: o arquivo guarda 80%, fora de 0 a 50%; o encaixe usa 50%.",
           "Repetição da listra no comprimento: o arquivo guarda 5.000 mm, fora de 0 a 2.000 mm; o "
           "encaixe usa 2.000 mm."}},
+        {"numbers below their ranges",
+         {},
+         {{"reducaoEncaixe", -1},
+          {"margens",
+           QJsonObject{{"inicio", 10}, {"fim", -7}, {"ourelaSuperior", -3}, {"perdasPct", -2}}},
+          {"listra", QJsonObject{{"repeticaoComprimento", -80}}}},
+         [](const Document& d) {
+             EXPECT_EQ(d.shrink(), 0);
+             EXPECT_EQ(d.margins(), (MarkerMargins{10, 0, 0, 0, 0}));
+             EXPECT_EQ(d.stripes().repeatLength, 0);
+         },
+         {"Redução das peças: o arquivo guarda -1 mm, fora de 0 a 5 mm; o encaixe usa 0 mm.",
+          "Margem no fim: o arquivo guarda -7 mm, fora de 0 a 2.000 mm; o encaixe usa 0 mm.",
+          "Ourela superior: o arquivo guarda -3 mm, fora de 0 a 500 mm; o encaixe usa 0 mm.",
+          "Perdas: o arquivo guarda -2%, fora de 0 a 50%; o encaixe usa 0%.",
+          "Repetição da listra no comprimento: o arquivo guarda -80 mm, fora de 0 a 2.000 mm; o "
+          "encaixe usa 0 mm."}},
+        // A limit belongs to its range. Clamping it would give the same number, so only the empty
+        // list of notes shows that the reader took it as valid.
+        {"the limits themselves",
+         {{"angulo", -360}, {"x", -1000000}, {"y", 1000000}, {"copia", 0}, {"copias", 100000}},
+         {{"larguraTecido", 5000},
+          {"reducaoEncaixe", 5},
+          {"margens", QJsonObject{{"inicio", 0},
+                                  {"fim", 2000},
+                                  {"ourelaSuperior", 500},
+                                  {"ourelaInferior", 500},
+                                  {"perdasPct", 50}}},
+          {"listra", QJsonObject{{"repeticaoComprimento", 2000},
+                                 {"repeticaoLargura", 2000},
+                                 {"inicioComprimento", 2000},
+                                 {"inicioLargura", 2000}}}},
+         [](const Document& d) {
+             EXPECT_EQ(d.piece(0)->state,
+                       (PieceState{-1000000, 1000000, false, false, -360, false}));
+             EXPECT_EQ(d.piece(0)->copy, 0);
+             EXPECT_EQ(d.piece(0)->copies, 100000);
+             EXPECT_EQ(d.fabricWidth(), 5000);
+             EXPECT_EQ(d.shrink(), 5);
+             EXPECT_EQ(d.margins(), (MarkerMargins{0, 2000, 500, 500, 50}));
+             EXPECT_EQ(d.stripes(), (StripeRepeat{2000, 2000, 2000, 2000}));
+         },
+         {}},
         {"spacing",
          {},
          {{"propriedades",
@@ -452,12 +518,7 @@
             expected << QString::fromUtf8(n);
         EXPECT_EQ(notes, expected);
         // What the reader made of it is saved and reopens as it is, without a word.
-        ASSERT_TRUE(d.checkForSave(&error)) << error.toStdString();
-        Document again;
-        // The list still holds the notes of the first read, so finding it empty proves two things:
-        // the reader cleared it, and the saved numbers are now within their ranges.
-        ASSERT_TRUE(again.fromJson(d.toJson({}), false, nullptr, &error, nullptr, &notes));
-        EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+        expectReopensAsSaved(d);
     }
     QLocale::setDefault(before);
 }
@@ -771,9 +832,9 @@
     EXPECT_EQ(error, "O encaixe não tem peças.");
 }
 
-// Each spoiled value is one the reader would change or leave out on opening: an angle of 400 would
-// come back as 360, 1000 garments as 999, and a contour of two points not at all. Ranges here and
-// in the reader therefore have to be changed together.
+// Markers that would not come back whole and have no limit to be measured against: one without
+// pieces, a contour of two points, a position that is no number. Numbers beyond their ranges are
+// in the next test.
 TEST(MarkerFile, SaveCheckRefusesWhatWouldNotReopenAsSaved)
 {
     struct Case
@@ -789,46 +850,9 @@
              p.contour = {{0, 0}, {10, 0}};
              d.addPieces({p}, true);
          }},
-        {"moved too far",
-         [](Document& d) {
-             // moveSelection acts on the selected pieces, so the piece must be selected first or
-             // nothing would move out of range.
-             d.select(0);
-             d.moveSelection({2e6, 0});
-         }},
         {"non-finite position",
          [](Document& d) {
              d.applyState(0, {NAN, 0});
-         }},
-        {"angle",
-         [](Document& d) {
-             d.applyState(0, {10, 10, false, false, 400, false});
-         }},
-        {"mold far away",
-         [](Document& d) {
-             d.setMolds({{"M", "P", "", {{3e6, 0}}, {}}}, {}, {}, {}, true);
-         }},
-        {"a hundred copies per garment",
-         [](Document& d) {
-             d.setMolds({}, {}, {{{"M", "P", ""}, 100}}, {}, true);
-         }},
-        {"grade",
-         [](Document& d) {
-             d.setMolds({}, {{"M", {{"P", 1000}}}}, {}, {}, true);
-         }},
-        {"spacing",
-         [](Document& d) {
-             MoldProperties p;
-             p.spacing = 60;
-             d.setMolds({}, {}, {}, {{{"M", "P"}, p}}, true);
-         }},
-        {"margins",
-         [](Document& d) {
-             d.setMargins({0, 0, 0, 0, 60});
-         }},
-        {"stripes",
-         [](Document& d) {
-             d.setStripeRepeat({3000, 0, 0, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -845,6 +869,84 @@
     }
 }
 
+// Each number is tried at its limit, where the marker must save and reopen unchanged, and beyond
+// it, where the reader would change it: an angle of 400 would come back as 360 and 1000 garments
+// as 999. Ranges here and in the reader therefore have to be changed together.
+TEST(MarkerFile, SaveCheckTakesEachLimitAndRefusesWhatPassesIt)
+{
+    struct Case
+    {
+        const char* what;
+        double limit;
+        std::vector<double> beyond;
+        std::function<void(Document&, double)> set; // puts the number into a fresh document
+    };
+    const auto moveTo = [](Document& d, double x) {
+        // moveSelection acts on the selected pieces and by a distance, so the first piece is
+        // selected and its starting x of 100 taken off.
+        d.select(0);
+        d.moveSelection({x - 100, 0});
+    };
+    const auto turnTo = [](Document& d, double angle) {
+        d.applyState(0, {10, 10, false, false, angle, false});
+    };
+    const std::vector<Case> cases{
+        {"position", 1000000, {1000001, 2000100}, moveTo},
+        {"position before the start", -1000000, {-1000001}, moveTo},
+        {"angle", 360, {361, 400}, turnTo},
+        {"negative angle", -360, {-361}, turnTo},
+        {"mold point", 1000000, {1000001, 3e6},
+         [](Document& d, double x) {
+             d.setMolds({{"M", "P", "", {{x, 0}}, {}}}, {}, {}, {}, true);
+         }},
+        {"copies per garment", 99, {100},
+         [](Document& d, double n) {
+             d.setMolds({}, {}, {{{"M", "P", ""}, static_cast<int>(n)}}, {}, true);
+         }},
+        {"grade", 999, {1000},
+         [](Document& d, double n) {
+             d.setMolds({}, {{"M", {{"P", static_cast<int>(n)}}}}, {}, {}, true);
+         }},
+        {"spacing", 50, {51, 60},
+         [](Document& d, double gap) {
+             MoldProperties p;
+             p.spacing = gap;
+             d.setMolds({}, {}, {}, {{{"M", "P"}, p}}, true);
+         }},
+        {"fabric number", 9, {10},
+         [](Document& d, double n) {
+             MoldProperties p;
+             p.fabric = static_cast<int>(n);
+             d.setMolds({}, {}, {}, {{{"M", "P"}, p}}, true);
+         }},
+        {"start margin", 2000, {2001},
+         [](Document& d, double mm) { d.setMargins({mm, 0, 0, 0, 0}); }},
+        {"upper selvage", 500, {501},
+         [](Document& d, double mm) { d.setMargins({0, 0, mm, 0, 0}); }},
+        {"loss", 50, {51, 60},
+         [](Document& d, double pct) { d.setMargins({0, 0, 0, 0, pct}); }},
+        {"stripes", 2000, {2001, 3000},
+         [](Document& d, double mm) { d.setStripeRepeat({mm, 0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MarkerPiece> pieces{square(50, 100, 100), square(50, 200, 100)};
+        Document atLimit;
+        place(atLimit, pieces);
+        c.set(atLimit, c.limit);
+        expectReopensAsSaved(atLimit);
+        for (const double value : c.beyond) {
+            SCOPED_TRACE(std::to_string(value));
+            Document d;
+            place(d, pieces);
+            c.set(d, value);
+            QString error;
+            EXPECT_FALSE(d.checkForSave(&error));
+            EXPECT_TRUE(error.startsWith("Não é possível salvar: ")) << error.toStdString();
+        }
+    }
+}
+
 // A marker laid beyond the position bound is not saved: the check counts the pieces beyond it
 // and says what to do; taken off the fabric, the pieces lie within it and the marker saves.
 TEST(MarkerFile, PiecesBeyondThePositionBoundAreCountedAndNotSaved)
@@ -862,6 +964,12 @@
     // 2259374.8 is the furthest. A row without text expects the marker to be savable.
     const Case cases[] = {
         {"within", {500, 999900}, ""},
+        {"at the bound on both sides", {500, 1000000, -1000000}, ""},
+        {"one just beyond",
+         {500, 1000001},
+         "a peça \"P\" está a 1.000.001 mm do início do encaixe ou da ourela, além dos 1.000.000 "
+         "mm que um arquivo de encaixe guarda. Divida as roupas em mais de um encaixe, ou tire do "
+         "tecido as peças que passam."},
         {"one beyond",
          {500, 1200000},
          "a peça \"P\" está a 1.200.000 mm do início do encaixe ou da ourela, além dos 1.000.000 "
@@ -911,6 +1019,13 @@
     EXPECT_EQ(readBoundedInt(QJsonValue(7.9), 0, 10, 3), 7);
     EXPECT_EQ(readBoundedInt(QJsonValue(), 0, 10, 3), 3);
     EXPECT_EQ(readCoordinate(QJsonValue(-5e6)), -1000000);
+    // A limit is kept as it is, and a value just past it comes back to it, not to the fallback.
+    EXPECT_EQ(readCoordinate(QJsonValue(1000000)), 1000000);
+    EXPECT_EQ(readCoordinate(QJsonValue(1000000.01)), 1000000);
+    EXPECT_EQ(readBoundedInt(QJsonValue(10.9), 0, 10, 3), 10);
+    EXPECT_EQ(readBoundedInt(QJsonValue(-0.9), 0, 10, 3), 0);
+    EXPECT_EQ(readBoundedDouble(QJsonValue(5), 0, 5, 1.5), 5);
+    EXPECT_EQ(readBoundedDouble(QJsonValue(5.01), 0, 5, 1.5), 5);
 }
 
 } // namespace
